The mouse wheel test only ever turns the wheel down, and after the focused class box turns, it checks the row but not the coefficients. Cover turning the class box up as well, unfocused and focused, and check that the coefficients follow the wheel, since the rating depends on them.

The test turns the focused class box with TurnWheel(ui.ComboBox1, 1) and then expects classRow + 1. TurnWheel also accepts -1 for a notch up, but the test never passes it. A window that ignored upward notches, or that let them turn an unfocused box, would still pass. The coefficients are compared only before the focused turn, so a box that showed a new class while the form kept the old coefficients would also go unnoticed.

I extend the existing test instead of writing a second one, because the state it has already built is what the new cases need: first a class chosen with the focus in Edit1, then the same box focused and one row further on. For the unfocused case, the upward notch has to come after the row checks for the downward one. If both notches came first, a box that wrongly turned each way would end on its starting row and look correct. I turn only ComboBox1 up here, because ComboBox2 is at -1 and has no row above it, so staying at -1 would prove little.

Suppose classRow is 4. Today the test ends with the box at row 5 and nothing said about the coefficients. With the new checks, the unfocused notch up must leave the row at 4 and the focus in Edit1. After the focused notch down to row 5, the form must hold the coefficients of the class shown there. A focused notch up must then return the box to row 4, with the text "Фрегат" and that class's coefficients.

For the class at row 5, I look up the box's current text with FindShipClass instead of writing its name into the test, so the check does not depend on which class follows "Фрегат". FindShipClass returns nullptr for a text that names no class, so the test must assert the pointer before it reads the coefficients. What happens at either end of the list is a separate question, and I leave it out.

@@ -83,11 +83,26 @@
   // -1 means no row is chosen: this box was never given one, and a single wheel step would have
   // chosen one.
   EXPECT_EQ(-1, ui.ComboBox2->currentIndex());
+  // Up is judged apart from down, since a step each way would leave the box where it was. Only the
+  // class box is turned: a box with no row chosen has none above it to move to.
+  TurnWheel(ui.ComboBox1, -1);
+  EXPECT_EQ(ui.Edit1, QApplication::focusWidget()) << "the wheel took the focus turning up";
+  EXPECT_EQ(classRow, ui.ComboBox1->currentIndex()) << "an unfocused box turned up";
   EXPECT_EQ(FindShipClass("Фрегат")->coefficients, w.form().coefficients());
   ClickInto(ui.ComboBox1);
   TurnWheel(ui.ComboBox1, 1);
   // One step moves one row on, so the class chosen above must not be the last in the list.
   EXPECT_EQ(classRow + 1, ui.ComboBox1->currentIndex()) << "the focused box turns";
+  // The class is looked up by the text the box now shows, so the check does not depend on which
+  // class comes next in the list.
+  const ShipClassRow* turnedTo = FindShipClass(ui.ComboBox1->currentText().toStdString());
+  ASSERT_NE(nullptr, turnedTo) << "the box shows no listed class";
+  EXPECT_EQ(turnedTo->coefficients, w.form().coefficients()) << "the form kept the old class";
+  // One step up leads back to the class chosen with the mouse, coefficients included.
+  TurnWheel(ui.ComboBox1, -1);
+  EXPECT_EQ(classRow, ui.ComboBox1->currentIndex()) << "the focused box turns up too";
+  EXPECT_EQ(QString("Фрегат"), ui.ComboBox1->currentText());
+  EXPECT_EQ(FindShipClass("Фрегат")->coefficients, w.form().coefficients());
 }
 
 using OpenList = WindowTest;
